The splitter benchmark prints how many frames each run handed out, but compares that number with nothing and always exits with 0. A framer that loses frames can therefore look fast. Each run should be checked against the number of frames sent and their total unescaped size. A mismatch should be printed, suppress the final speed comparison and give a non-zero exit status. The literal reference must be able to pass the same check, so no generated frame may contain FF 55 anywhere, and its mixed sample must end on a frame boundary.

The benchmark exists to say how fast the framer splits a stream, and a speed only means something if the splitting is right. At present `print` writes the frame count of a run next to its throughput, and that is the last anyone does with it. `main` knows how many frames it builds, at least for the maximum-size stream, but it never compares the two numbers, and it ends with `return 0` whatever happened.

The maximum-size stream shows the gap well. It holds 256 copies of one frame, and each copy is 65539 bytes unescaped, because the length field is 0xFFFF and a frame is four bytes longer than that. If the framer handed out 255 of them, the present code would print 255 frames, compute the usual ratio and exit with 0. With the check in place, the same run prints an extra line with 255 frames against an expected 256, and 16712445 bytes against 16777984. The ratio is then left out and the exit status is 1.

The frame count alone is a weak test, since a splitter could hand out the right number of frames with some of them cut short. `FrameCounter` already sums the sizes of the frames it takes, but `runFramer` returns only `counter.frames`, so that sum is lost. I carry it through `Run` and compare it as well. `LiteralReference` has no such sum, so it gets one, taken from `buffer.size()` just before the buffer is cleared.

To compare, each stream has to know what it contains. I put the wire bytes, the number of frames and their unescaped size into one small struct, `Stream`, whose `append` takes an unescaped frame and updates all three. The expected values then come from the same call that produces the bytes, and they cannot drift from the data as counters kept by hand in `main` could.

The alternative would be to derive the expected values by parsing the wire stream again. That would need a third splitter in this program, and its mistakes would be as hard to notice as those of the framer. Counting while building needs no parsing at all.

The harder part is the literal reference. The comment above the payload generator says that the literal rules collapse a data FF 55 twice and then do not complete the frame, and that the timed streams therefore hold no FF 55 in the data. The generator only guarantees this inside the payload, though. `FrameStream::frame` adds the command, the sn, the length and the checksum afterwards, and the pair can arise where those bytes meet.

A concrete case is a frame with command 0x50, sn 0x00 and the single payload byte FF. Its length field is 6, and the checksum is 0x06 + 0x50 + 0xFF modulo 256, which is 0x55. On the wire the frame ends in FF 55 55: the data byte, its escape and the checksum. The reference collapses both 55 bytes into the FF and holds 9 bytes where it needs 10. The first FF of the next frame then makes up the tenth, so the frame is counted, but the next frame has lost a header byte and its length is read from the wrong place.

The pair can also come from a command of FF with an sn of 55, or from a length whose low byte is FF followed by command 55. The checksum case is the most common one. A payload ends in FF in roughly one case out of eight, and the checksum is 55 in about one out of 256, so around one frame in two thousand is affected. A 256 KiB sample probably holds some 1500 frames, so the reference has a real chance of losing its place, and an exact check on it would then fail for a reason that has nothing to do with the framer.

I therefore look at the finished frame. `containsFf55` searches it from index 1, so the second header byte is included, and `randomFrame` draws command, sn and payload again until the pair is absent. Patching the offending byte would not work well, because changing a payload byte changes the checksum, which can create the pair anew. Drawing again is simple and rare. The command has to be drawn inside the loop, because for a frame of 259 bytes the low length byte is always FF and only another command can remove a pair at that place.

The maximum-size frame keeps its fixed command 0x05 and sn 0, so only its payload is drawn again. Its length bytes are FF FF and the next byte is 05, so the fixed part can never contain the pair and the loop can always finish. `payloadWithoutFf55` is still needed here: a purely random payload of 65530 bytes from this generator would practically always contain an FF 55, and redrawing alone would not end.

The reference sample needs attention too. `mixed.left(256 * 1024)` usually cuts through a frame, so the number of complete frames in it is not known without parsing. I fill a second `Stream` with the same frames while the mixed one is built, until its wire size reaches 256 KiB. It is then still the beginning of (a), but it ends on a frame boundary and may run past 256 KiB by part of a frame, just as the mixed stream may run past 16 MiB. I keep its label as it is, since it remains accurate enough for a reader of the output.

The generated bytes change as a result, even though the seed stays 12345. The present call draws the command, sn and payload inside one argument list, where C++ leaves the order of evaluation open, so different compilers could build different streams. Drawing them in separate statements fixes that order as well. Throughput figures from before and after are comparable in kind, but they are not measured on identical data.

The check must not disturb what is measured. Both run functions read the elapsed time as the first element of the returned `Run`, and the comparison happens later in `report`. Inside the timed part the framer run does exactly what it does now, and the reference only gains one addition per completed frame. I considered comparing frame contents too, but doing so in the slot would add to the measured time, and count and total size already expose lost, merged and truncated frames.

All four runs are reported even if an early one is wrong, because the other results help in finding the cause. That is why `report` is called before `&& correct` and not after it. What should be pinned down is that a healthy framer and the reference both match on all four runs with exit status 0, and that a `take` which deliberately ignores one frame produces the mismatch line and status 1. I expect the framer to pass, since it is documented to hand out whole unescaped frames and to treat a 55 after a frame that ends in FF as an escape, but the first run of the program still has to confirm it.

@@ -1,6 +1,7 @@
 // Splitter throughput: mixed frames and maximum-size frames through the
 // framer, against a literal per-byte reference that rescans its whole buffer
-// for FF 55 after every byte.
+// for FF 55 after every byte. Every run is checked against the frames its
+// stream was built from; the exit status is 1 when one of them differs.
 #include "support/chunksource.h"
 #include "support/framestream.h"
 #include "protocol/vokframer.h"
@@ -32,6 +33,7 @@
 {
 public:
     qint64 frames = 0;
+    qint64 bytes = 0;
     void feed(const QByteArray &chunk)
     {
         // Each byte costs a removal of leading bytes up to the first FF and a replace over the
@@ -47,6 +49,7 @@
             // 2 plus 4 bytes; a length field of 0x0005, for example, completes at 9 bytes.
             if (buffer.size() == int(tool.getUint16(buffer, 2)) + 4) {
                 ++frames;
+                bytes += buffer.size();
                 buffer.clear();
             }
         }
@@ -61,6 +64,22 @@
 {
     double seconds;
     qint64 frames;
+    qint64 bytes; // of the frames handed out, unescaped
+};
+
+// A stream as it goes over the wire, and what a splitter has to hand out for it.
+struct Stream
+{
+    QByteArray wire;
+    qint64 frames = 0;
+    qint64 bytes = 0; // of the frames before escaping
+
+    void append(const QByteArray &frame)
+    {
+        wire += FrameStream::escaped(frame);
+        ++frames;
+        bytes += frame.size();
+    }
 };
 
 // The literal rules collapse a data FF 55 twice and then never complete the
@@ -76,6 +95,26 @@
             p[i] = 0x54;
     }
     return p;
+}
+
+// Looks at a whole unescaped frame, from its second header byte on: the pair can also arise where
+// the length, cmd, sn, payload and checksum meet.
+static bool containsFf55(const QByteArray &frame)
+{
+    return frame.indexOf(QByteArray("\xFF\x55", 2), 1) >= 0;
+}
+
+// A frame of size bytes (at least 9) with random cmd, sn and payload and no FF 55 in it. All three
+// are drawn again when the pair turns up, because mending one byte would change the checksum.
+static QByteArray randomFrame(QRandomGenerator &rng, int size)
+{
+    for (;;) {
+        const quint8 cmd = quint8(rng.bounded(256));
+        const quint8 sn = quint8(rng.bounded(256));
+        const QByteArray frame = FrameStream::frame(cmd, sn, payloadWithoutFf55(rng, size - 9));
+        if (!containsFf55(frame))
+            return frame;
+    }
 }
 
 // The last chunk is shorter when the stream size is not a multiple of size; an empty stream gives
@@ -100,7 +139,7 @@
     timer.start();
     for (const QByteArray &chunk : chunks)
         emit source.DataReady(chunk);
-    return {timer.nsecsElapsed() / 1e9, counter.frames};
+    return {timer.nsecsElapsed() / 1e9, counter.frames, counter.bytes};
 }
 
 static Run runReference(const QList<QByteArray> &chunks)
@@ -110,15 +149,24 @@
     timer.start();
     for (const QByteArray &chunk : chunks)
         reference.feed(chunk);
-    return {timer.nsecsElapsed() / 1e9, reference.frames};
-}
-
-static void print(const char *what, const Run &run, qint64 bytes)
-{
+    return {timer.nsecsElapsed() / 1e9, reference.frames, reference.bytes};
+}
+
+// Prints the result of a run and returns whether it handed out what the stream holds; if not, a
+// second line gives both sides.
+static bool report(const char *what, const Run &run, const Stream &stream)
+{
+    const qint64 wireBytes = stream.wire.size();
     // Megabytes per second here use 1e6 bytes per megabyte.
     std::printf("%-46s %10.3f MB/s  (%lld bytes, %lld frames, %.3f s)\n", what,
-                bytes / run.seconds / 1e6, static_cast<long long>(bytes),
+                wireBytes / run.seconds / 1e6, static_cast<long long>(wireBytes),
                 static_cast<long long>(run.frames), run.seconds);
+    if (run.frames == stream.frames && run.bytes == stream.bytes)
+        return true;
+    std::printf("    MISMATCH: got %lld frames with %lld bytes, expected %lld with %lld\n",
+                static_cast<long long>(run.frames), static_cast<long long>(run.bytes),
+                static_cast<long long>(stream.frames), static_cast<long long>(stream.bytes));
+    return false;
 }
 
 int main(int argc, char **argv)
@@ -128,38 +176,50 @@
     QRandomGenerator rng(12345);
     const int chunkSize = 4096;
 
-    QByteArray mixed;
+    Stream mixed;
+    // The literal reference rescans its buffer after every byte, so it only runs on the first 256
+    // KiB of the mixed stream, up to the end of the frame that reaches that size.
+    Stream sample;
     // Frames are appended until the stream reaches 16 MiB, so the last one may take it past that
     // size.
-    while (mixed.size() < 16 * 1024 * 1024) {
+    while (mixed.wire.size() < 16 * 1024 * 1024) {
         const int frameSize = 9 + int(rng.bounded(292)); // 9 .. 300 bytes
-        mixed += FrameStream::escaped(FrameStream::frame(
-            quint8(rng.bounded(256)), quint8(rng.bounded(256)), payloadWithoutFf55(rng, frameSize - 9)));
-    }
-    const Run mixedRun = runFramer(chunked(mixed, chunkSize));
-    print("(a) mixed frames 9..300 bytes, framer", mixedRun, mixed.size());
-
-    const QByteArray maxFrame =
-        FrameStream::escaped(FrameStream::frame(0x05, 0, payloadWithoutFf55(rng, 0xFFFF - 5)));
-    QByteArray maxStream;
+        const QByteArray frame = randomFrame(rng, frameSize);
+        mixed.append(frame);
+        if (sample.wire.size() < 256 * 1024)
+            sample.append(frame);
+    }
+    const Run mixedRun = runFramer(chunked(mixed.wire, chunkSize));
+    bool correct = report("(a) mixed frames 9..300 bytes, framer", mixedRun, mixed);
+
+    QByteArray maxFrame;
+    do {
+        maxFrame = FrameStream::frame(0x05, 0, payloadWithoutFf55(rng, 0xFFFF - 5));
+    } while (containsFf55(maxFrame));
+    Stream maxSingle;
+    maxSingle.append(maxFrame);
+    Stream maxStream;
     for (int i = 0; i < 256; ++i)
-        maxStream += maxFrame;
-    const Run maxRun = runFramer(chunked(maxStream, chunkSize));
-    print("(b) maximum-size frames (len FFFF), framer", maxRun, maxStream.size());
-
-    // The literal reference rescans its buffer after every byte, so it only runs on the first 256
-    // KiB of the mixed stream.
-    const QByteArray sample = mixed.left(256 * 1024);
-    const Run refMixed = runReference(chunked(sample, chunkSize));
-    print("(a) literal reference, first 256 KiB of (a)", refMixed, sample.size());
-
-    const Run refMax = runReference(chunked(maxFrame, chunkSize));
-    print("(b) literal reference, one maximum-size frame", refMax, maxFrame.size());
+        maxStream.append(maxFrame);
+    const Run maxRun = runFramer(chunked(maxStream.wire, chunkSize));
+    correct = report("(b) maximum-size frames (len FFFF), framer", maxRun, maxStream) && correct;
+
+    const Run refMixed = runReference(chunked(sample.wire, chunkSize));
+    correct = report("(a) literal reference, first 256 KiB of (a)", refMixed, sample) && correct;
+
+    const Run refMax = runReference(chunked(maxSingle.wire, chunkSize));
+    correct = report("(b) literal reference, one maximum-size frame", refMax, maxSingle) && correct;
+
+    // The speed of a run with wrong output means nothing, so it is not compared.
+    if (!correct) {
+        std::fprintf(stderr, "frames handed out differ from the frames sent, no comparison\n");
+        return 1;
+    }
 
     // The two runs cover different amounts of data (256 frames against one), so they are compared
     // by time per byte.
-    const double framerPerByte = maxRun.seconds / maxStream.size();
-    const double referencePerByte = refMax.seconds / maxFrame.size();
+    const double framerPerByte = maxRun.seconds / maxStream.wire.size();
+    const double referencePerByte = refMax.seconds / maxSingle.wire.size();
     std::printf("maximum-size frames: framer is %.0f times faster than the literal reference\n",
                 referencePerByte / framerPerByte);
     return 0;
